The player's buttons come in one fixed set of muted colours. In the normal look the grey border hardly stands out from the grey body, and the looks differ mostly in tint and shading, so the buttons are hard to read for people who need strong contrast. Let a user set the environment variable PLAYER_BUTTON_CONTRAST to `dark` or `light` and get plain high-contrast buttons: light on black, or dark on white. The hovered and pressed looks should be distinguishable without relying on hue. When the variable is unset or holds another value, the pictures must stay as they are today.

Today the palette depends on nothing but the look. DrawButtonPicture asks ColoursOf for a LookColours value, hands it to DrawBody, and passes its glyph colour to DrawGlyph. A user who has trouble with the result has no way to influence it, because each colour is a literal in ColoursOf.

The normal look shows the weakness best. Its body starts at (74, 78, 88) at the top and its border is (98, 103, 114), which is a contrast ratio of only about 1.5 to 1. The glyph at (226, 230, 238) does better, somewhere between 6 and 7 to 1 against the top of the body, but the outline of the button itself is faint. The hovered look mainly shifts the body towards blue and brightens the border. That is a pleasant effect, but a weak signal for someone who does not see the tint well.

Brightening the existing palettes for everybody would change pictures that nobody asked to have changed, and it would still be a compromise. I prefer an opt-in, with the present colours as the default. The choice has to reach this code without a new parameter, since DrawButtonPicture takes a glyph and a look, and its callers should not have to care. An environment variable fits that constraint, and it can be set for a single run of the player.

I considered deriving the choice from the application palette or from a platform accessibility setting. The first is guesswork, because a dark palette is not a request for high contrast. The second depends on the Qt version, which I would have to check first. An explicit variable is predictable, and it does not rule out a platform setting later.

Two values are useful rather than a plain on and off. Some people read light shapes on black more easily, and others read dark shapes on white more easily. Both palettes have the same structure, so I describe them with three colours, ink, paper and accent, and let the contrast value choose those. For `dark` they are white, black and yellow. For `light` they are black, white and a deep blue of (0, 0, 160).

The looks must differ by more than hue. The normal look is ink on paper. The pressed look swaps the two, so a pressed `dark` button turns white with a black glyph, which is unmistakable even in greyscale. The hovered look uses the accent colour, but yellow and white are close in brightness, so colour alone is not enough there. I therefore give it a border 2 pixels wide instead of 1.

The wider border needs care in DrawBody, which currently fixes the rectangle at 2.5 with a size of 27 and uses a pen of width 1. The pen straddles the rectangle's edge, so a pen of width 2 on the same rectangle would reach from 1.5 to 30.5 and leave blurred, half-covered pixels on both sides. Instead I compute the inset as 2 plus half the border width, which keeps the outer edge of the button at 2 and 30 for either width.

With a width of 1 the new arithmetic gives an inset of 2.5, a size of 32 minus 5, which is 27, and a radius of 6.5 minus 0.5, which is 6. Those are exactly the present literals, and halves are represented exactly in floating point, so the default body does not shift. With a width of 2 the inset is 3, the size is 26 and the radius is 5.5. The border then fills pixels 2, 3, 28 and 29, and the outer corner keeps its shape.

The highlight line is the other thing tied to the border width. It sits at y 3.5, which is the first row inside a 1-pixel border but would land on a 2-pixel one. The high-contrast palettes want no decoration on the body anyway, so they set highlight to alpha 0, and DrawBody already skips the line in that case. The gradient needs no special branch either, because giving top and bottom the same colour makes the fill flat.

One glyph would undermine the scheme. DrawSmoothDisc fades its fill towards alpha 90, and white at alpha 90 over black is only a grey of about 90 out of 255. I make that alpha part of the palette as discRimAlpha. ColoursOf supplies 90, so the usual disc is drawn as before, while the high-contrast palettes supply 255 and the disc becomes solid. DrawGlyph therefore has to receive the whole LookColours rather than one colour. It keeps a local `colour`, so its other cases do not need to change.

As an example, take the hovered look. At present its body runs from (96, 118, 152) to (58, 76, 106), its border is (150, 182, 230) and 1 pixel wide, and its glyph is white, whatever the environment says. With PLAYER_BUTTON_CONTRAST set to `dark`, the body becomes solid black with a yellow glyph and a yellow border 2 pixels wide. With `light`, the body is white, and the border and glyph are the deep blue.

Parsing should be forgiving about form but strict about meaning. I trim the value and lower its case, so `Dark` works as well as `dark`. An empty value, an unset variable or an unknown word such as `high` selects the usual palette, so a typing mistake leaves the buttons as they are today. I see no need for a warning in a drawing routine that runs once per picture.

I read the variable on each call rather than keep it in a static. That matches the rule that no state is kept between calls, and it lets a test switch modes within one process. The button strip stores the normal, hovered and pressed pictures it gets from ButtonPictureForResource, which probably ends up in DrawButtonPicture, so in practice the variable has to be set before the strip loads its pictures. That is the usual expectation for an environment variable.

A test should first pin the default: with the variable unset and with an unknown value, the pictures for a glyph in each look are identical. With `dark`, the pixel at (2, 16) should be white in the normal look and yellow in the hovered one, and the pixel at (3, 16) should be yellow only when hovered. The pixel at (1, 16) should stay transparent in both. For the pressed look, a body pixel away from the glyph, such as (6, 16) with the pause glyph, should be white under `dark` and black under `light`. Finally, the standard glyph under `dark` should contain no broad grey area inside its disc.

@@ -1,29 +1,38 @@
 /*
- * Draws the player's button pictures in code rather than loading them. ColoursOf picks a palette
+ * Draws the player's button pictures in code rather than loading them. PaletteFor picks a palette
  * for the look, DrawBody paints the rounded body, and DrawGlyph paints the glyph, with every shape
  * laid out in the 32-unit square of kButtonSize. DrawButtonPicture runs these in that order on a
  * fresh transparent image. ButtonPictureForResource maps a bitmap resource number, through
  * kResources, to a glyph and a look and draws that picture anew on each call; no state is kept
  * between calls.
+ *
+ * The palette normally comes from ColoursOf. When the environment variable PLAYER_BUTTON_CONTRAST
+ * is "dark" or "light", it comes from HighContrastColoursOf instead.
  */
 #include "button_art.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
 
-// highlight with alpha 0 means no highlight line is drawn; the pressed look uses this.
+// highlight with alpha 0 means no highlight line is drawn; the pressed look and the high-contrast
+// palettes use this. borderWidth is in whole pixels. discRimAlpha is the alpha that the disc of
+// the standard glyph fades towards; 255 leaves the disc solid.
 struct LookColours {
     QColor top;
     QColor bottom;
     QColor border;
     QColor highlight;
     QColor glyph;
+    qreal borderWidth;
+    int discRimAlpha;
 };
 
 // The pressed gradient runs dark to lighter, the reverse of the other looks, so the body looks
@@ -32,28 +41,78 @@
     switch (look) {
         case ButtonLook::kHovered:
             return {QColor(96, 118, 152), QColor(58, 76, 106), QColor(150, 182, 230), QColor(255, 255, 255, 70),
-                    QColor(255, 255, 255)};
+                    QColor(255, 255, 255), 1, 90};
         case ButtonLook::kPressed:
             return {QColor(30, 40, 58), QColor(50, 66, 94), QColor(110, 140, 190), QColor(0, 0, 0, 0),
-                    QColor(196, 214, 242)};
+                    QColor(196, 214, 242), 1, 90};
         case ButtonLook::kNormal:
         default:
             return {QColor(74, 78, 88), QColor(44, 47, 54), QColor(98, 103, 114), QColor(255, 255, 255, 40),
-                    QColor(226, 230, 238)};
-    }
-}
-
-// The half-pixel offset puts the body's edges at 2.5 and 29.5, so the 1-pixel border covers whole
-// pixels 2 and 29. The highlight at y 3.5 runs one pixel inside the top edge, from x 8 to 24,
-// clear of the 6-unit corner arcs.
+                    QColor(226, 230, 238), 1, 90};
+    }
+}
+
+// kUsual stands for the palettes of ColoursOf; the other two are the high-contrast ones, named
+// after the colour of the button's body.
+enum class Contrast { kUsual, kDark, kLight };
+
+// Reads PLAYER_BUTTON_CONTRAST, ignoring case and surrounding spaces. An unset variable and any
+// value other than "dark" and "light" give the usual palettes.
+Contrast ContrastFromEnvironment() {
+    const QByteArray value = qgetenv("PLAYER_BUTTON_CONTRAST").trimmed().toLower();
+    if (value == "dark") return Contrast::kDark;
+    if (value == "light") return Contrast::kLight;
+    return Contrast::kUsual;
+}
+
+// Flat bodies without a highlight, drawn in ink on paper. The looks can be told apart without
+// seeing the hue: the hovered look has a border twice as wide, and the pressed look swaps ink and
+// paper. The pressed border keeps the paper colour, so the swapped body still has an outline on a
+// background of the ink colour. Any contrast other than kDark gets the light palette.
+LookColours HighContrastColoursOf(ButtonLook look, Contrast contrast) {
+    const bool dark = contrast == Contrast::kDark;
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor ink = dark ? white : black;
+    const QColor paper = dark ? black : white;
+    const QColor accent = dark ? QColor(255, 255, 0) : QColor(0, 0, 160);
+    const QColor noHighlight(0, 0, 0, 0);
+    switch (look) {
+        case ButtonLook::kHovered:
+            return {paper, paper, accent, noHighlight, accent, 2, 255};
+        case ButtonLook::kPressed:
+            return {ink, ink, paper, noHighlight, paper, 1, 255};
+        case ButtonLook::kNormal:
+        default:
+            return {paper, paper, ink, noHighlight, ink, 1, 255};
+    }
+}
+
+// The environment is read on each call, so a change to it shows in the next picture drawn.
+LookColours PaletteFor(ButtonLook look) {
+    const Contrast contrast = ContrastFromEnvironment();
+    if (contrast == Contrast::kUsual) return ColoursOf(look);
+    return HighContrastColoursOf(look, contrast);
+}
+
+// The pen straddles the edge of the rectangle, so the inset grows by half the border's width and
+// the button always reaches from 2 to 30. A 1-pixel border puts the body's edges at 2.5 and 29.5
+// and covers whole pixels 2 and 29; a 2-pixel border puts them at 3 and 29 and covers pixels 2, 3,
+// 28 and 29. The radius shrinks by the same half width, which keeps the outer corners alike.
+// The highlight at y 3.5 runs one pixel inside the top edge of a 1-pixel border, from x 8 to 24,
+// clear of the 6-unit corner arcs; the palette with the 2-pixel border has no highlight.
 void DrawBody(QPainter& p, const LookColours& c) {
-    const QRectF body(2.5, 2.5, 27, 27);
+    const qreal halfBorder = c.borderWidth / 2;
+    const qreal inset = 2 + halfBorder;
+    const qreal side = kButtonSize - 2 * inset;
+    const qreal radius = 6.5 - halfBorder;
+    const QRectF body(inset, inset, side, side);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, c.top);
     fill.setColorAt(1, c.bottom);
-    p.setPen(QPen(c.border, 1));
+    p.setPen(QPen(c.border, c.borderWidth));
     p.setBrush(fill);
-    p.drawRoundedRect(body, 6, 6);
+    p.drawRoundedRect(body, radius, radius);
     if (c.highlight.alpha() > 0) {
         p.setPen(QPen(c.highlight, 1));
         p.drawLine(QPointF(8, 3.5), QPointF(24, 3.5));
@@ -108,12 +167,12 @@
 }
 
 // The gradient centre (13.5, 13) sits up and left of the disc centre (16, 16), so the bright spot
-// is off-centre. The disc fades towards alpha 90 at the rim.
-void DrawSmoothDisc(QPainter& p, const QColor& colour) {
+// is off-centre. The disc fades towards rimAlpha at the rim; with 255 it is one solid colour.
+void DrawSmoothDisc(QPainter& p, const QColor& colour, int rimAlpha) {
     QRadialGradient shade(QPointF(13.5, 13), 10);
     shade.setColorAt(0, colour);
     QColor edge = colour;
-    edge.setAlpha(90);
+    edge.setAlpha(rimAlpha);
     shade.setColorAt(1, edge);
     p.setPen(QPen(colour, 1.2));
     p.setBrush(shade);
@@ -177,7 +236,8 @@
 
 // The arrow glyphs are plain triangles that point the way they are named. There is no default
 // case, so a value outside the enum draws the body alone.
-void DrawGlyph(QPainter& p, ButtonGlyph glyph, const QColor& colour) {
+void DrawGlyph(QPainter& p, ButtonGlyph glyph, const LookColours& c) {
+    const QColor& colour = c.glyph;
     switch (glyph) {
         case ButtonGlyph::kZoomOut: DrawMagnifier(p, colour, false); break;
         case ButtonGlyph::kZoomIn: DrawMagnifier(p, colour, true); break;
@@ -187,7 +247,7 @@
         case ButtonGlyph::kLeft: FillPolygon(p, Triangle({9, 16}, {21, 8}, {21, 24}), colour); break;
         case ButtonGlyph::kRight: FillPolygon(p, Triangle({23, 16}, {11, 24}, {11, 8}), colour); break;
         case ButtonGlyph::kFast: DrawLightning(p, colour); break;
-        case ButtonGlyph::kStandard: DrawSmoothDisc(p, colour); break;
+        case ButtonGlyph::kStandard: DrawSmoothDisc(p, colour, c.discRimAlpha); break;
         case ButtonGlyph::kSharp: DrawSparkle(p, colour); break;
         case ButtonGlyph::kPlay: FillPolygon(p, Triangle({12, 8.5}, {24, 16}, {12, 23.5}), colour); break;
         case ButtonGlyph::kPause:
@@ -228,11 +288,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const LookColours colours = ColoursOf(look);
+    const LookColours colours = PaletteFor(look);
     DrawBody(p, colours);
     // The pressed look sinks the glyph by one pixel.
     if (look == ButtonLook::kPressed) p.translate(0.8, 0.8);
-    DrawGlyph(p, glyph, colours.glyph);
+    DrawGlyph(p, glyph, colours);
     return image;
 }
 
